The rules for the authored road of biomes (matching environments, at least five levels and all fight kinds in each biome, rising strength, rising rewards) are only ever run against content that is expected to keep them. If one of these checks stopped catching anything, no test would notice. The check that a win pays more than a loss also does not name the level that fails it.

Please make the road rules themselves testable, and cover them with small generated roads that break them. Each breach should name its level, its biome or the road. The authored road must stay held to the same rules.

The road test loads the authored configuration, requires three biomes, and walks their levels with assertions written straight into the loop. The rules therefore exist only as statements inside that one test body. They can be applied to exactly one road, the one that ships, and that road is supposed to satisfy every one of them.

That leaves a blind spot. When the test is green, I know that no assertion fired, but not that any of them is able to fire. If somebody turned the comparison of strength around, the authored content would probably expose it. If somebody reset `lastStrength` for each biome or measured a bonus fight by damage times health, the test could well stay green while checking less than it claims.

The diagnostics are uneven too. The strength check names the level and the kind, but `EXPECT_GT` on the win and loss rewards streams nothing. A failure there prints two numbers and leaves me to work out which level they belong to. The `ASSERT_` lines also end the whole test at the first short biome or unknown fight, so later problems stay hidden until the first one is mended.

I want the rules in a function that takes a road and the expected environments, and returns one line of text per breach. The authored test then expects an empty list, and other tests can hand the function a road that is wrong in a known way and compare the returned list exactly. I call it `RoadProblems`, because `AssetError::Problems()` already uses that word for the same idea.

The alternative is to keep the googletest assertions in a shared helper and catch their failures with the facilities in `gtest-spi.h`. That would preserve the lines almost as they stand, but the negative tests would then match fragments of googletest's own failure output. A vector of strings is simpler to compare. When the authored road fails, `EXPECT_EQ` prints the list, so the reader still sees each level by name.

A second alternative is to move these rules into the game's own validation. I reject that, because rising strength and five levels in a biome are properties of the authored content, not conditions for playing it. The generated roads in other tests are often two levels long, and they must keep loading.

The conversion must not loosen anything, so I go through the bounds. `ASSERT_GE(size, 5u)` becomes a problem when the size is below 5. `EXPECT_GT` on strength becomes a problem when the strength is less than or equal to the last one of its kind. The win reward is a problem when it is at most the loss reward, and also when it is below `lastWin`, so equal win rewards on consecutive levels stay allowed. The fixed count of 3 becomes the size of the environment list, and the authored test passes Viking, Desert and SciFi, which is the same demand.

Control flow needs the same care. A wrong number of biomes still has to stop the check, because the loop indexes both containers with `b`, so the function returns at once there. An unknown fight has no kind to compare, so I record the level and go on to the next one. A short biome has no such reason to stop, and its levels are still checked. A level of another type still throws from the reference cast, which fails whichever test is running.

For the broken roads I use `TestAssets`. `WriteRoad` gives level i a damage of 10 + i, 100 health points, a loss reward of 5 + i and a win reward of 20 + i, and writing an asset again under the same name replaces it. The kinds "BXARB" therefore make one biome of five levels with all four fight kinds, rising bosses and rising rewards. Replacing one asset breaks one rule, and comparing the whole list also proves that the other rules stay quiet. I load without validation, since only the reading and the resolving of references matter here.

Take the last boss, `F4`, rewritten with damage 10 and health 100. Its strength is 1000, the same as that of the first boss. Under the present lines such a road has no way into the check at all, because the loop reads only the authored project. Under the new ones the result is exactly "L4: is no stronger than the last boss: 1000 after 1000".

A more telling case is `F4` rewritten as a bonus with damage 50 and health 100. `BonusFightModeConfig` derives from `BossFightModeConfig`, so the wrong order of casts would file it as a boss of strength 5000, which passes easily. Measured as a bonus, by health alone, it gives 100 after the 100 of `L1` and is reported. This row pins the order of the casts, which so far rests on a comment and on the authored road's check that every biome holds all four kinds.

The reward rows work in the same way. With a loss of 30 and a win of 22 on `L2`, the present `EXPECT_GT` would compare 22 with 30 and name no level, while the new text begins with "L2:" and gives both amounts. With a win of 22 on `L4`, the level before it pays 23, so only the rule against falling rewards speaks. Putting a boss in place of the arena leaves the strength rising and removes one kind, so the biome "Only" is the one named.

One rule needs two biomes: strength has to keep rising from one biome to the next. A road of "BXARB" written twice, split five and five, has rising bosses and rivals, but its second bonus again has 100 health points. Exactly one line about `L6` should come back, and none would come if the map were cleared between biomes. The same road checked against a single environment pins the early return on a wrong count.

Finally, a road with one boss, checked as Desert although it is written as Viking, breaks several rules together. It should yield four lines in order: the short biome, the context, the look and the missing kinds. That settles that a short biome no longer hides what follows it. Beyond the function, the file needs `<vector>` and an opening comment that describes the new split, since the present one says that only the first two tests and the last two exist.

@@ -1,10 +1,10 @@
 /*
  * Checks the game's authored assets as data, and checks that broken or partly unused data is
- * reported. The first two tests load the authored configuration and walk its fights and its road
- * of biomes, comparing kinds, environments, strength and rewards. The last two start from a small
- * generated road, write one more asset over or beside it, and look for an exact message in the
- * thrown AssetError or in the log. A failure in the first two may therefore mean that the content
- * changed and not the code.
+ * reported. Two tests load the authored configuration and walk its fights and its road of biomes,
+ * so a failure there may mean that the content changed and not the code. The rules of the road are
+ * kept in RoadProblems, and the RoadRulesTest tests run them over small generated roads that break
+ * them. The last two tests start from a generated road as well, write one more asset over or
+ * beside it, and look for an exact message in the thrown AssetError or in the log.
  */
 #include "engine/assets/AssetError.h"
 #include "game/shell/bootstrap/GameApplication.h"
@@ -21,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,31 +55,42 @@
     EXPECT_EQ(rivals, 3);
 }
 
-TEST(AuthoredAssetsTest, TheRoadHasThreeBiomesOfEveryFightKindWithRisingStrengthAndRewards) {
-    auto assets = Core::Bootstrap::GameApplication::LoadAssets(Orvelle::Testing::AuthoredConfig());
-    const auto& project = assets->Get<ProjectConfig>("ProjectInstaller");
-    const Levels::LevelsData& road = project.SwitcherLevelData.Get();
-    // The loop below indexes both the biomes and the environments array up to 2, so a different
-    // count has to end the test here.
-    ASSERT_EQ(road.BiomesCount(), 3);
-    const TypeEnvironment environments[] = {TypeEnvironment::Viking, TypeEnvironment::Desert,
-                                            TypeEnvironment::SciFi};
+/// Checks a road against the rules of the authored one: a biome for each of the environments, in
+/// their order, with at least five levels and every fight kind; strength that rises within a kind;
+/// and wins that pay more than losses and never less than before. Returns one line per breach.
+std::vector<std::string> RoadProblems(const Levels::LevelsData& road,
+                                      const std::vector<TypeEnvironment>& environments) {
+    std::vector<std::string> problems;
+    // The loop below indexes both the biomes and the environments, so a different count has to end
+    // the check here.
+    if (road.Biomes().size() != environments.size()) {
+        problems.push_back("the road has " + std::to_string(road.BiomesCount()) + " biomes, not " +
+                           std::to_string(environments.size()));
+        return problems;
+    }
 
     // Declared outside the biome loop, so strength must keep rising from one biome to the next and
     // not just within one. A kind met for the first time reads as 0 from the map, which lets its
     // first fight pass with any positive strength.
     std::map<std::string, int> lastStrength;
     int lastWin = 0;
-    for (int b = 0; b < 3; ++b) {
-        const Levels::Biom& biom = road.Biomes()[static_cast<size_t>(b)];
-        ASSERT_GE(biom.levels.size(), 5u) << biom.Id;
+    for (size_t b = 0; b < environments.size(); ++b) {
+        const Levels::Biom& biom = road.Biomes()[b];
+        if (biom.levels.size() < 5) {
+            problems.push_back(biom.Id + ": holds " + std::to_string(biom.levels.size()) +
+                               " levels, fewer than 5");
+        }
         std::set<std::string> kinds;
         for (const auto& reference : biom.levels) {
             // A reference cast: a level of any other type on the authored road throws and fails
             // the test.
             const auto& level = dynamic_cast<const Levels::SingleLevelConfig&>(reference.Get());
-            EXPECT_EQ(level.GameLevelContextConfig().TypeEnvironment, environments[b]) << reference.Name();
-            EXPECT_EQ(level.VisualSetting().Type, environments[b]) << reference.Name();
+            if (level.GameLevelContextConfig().TypeEnvironment != environments[b]) {
+                problems.push_back(reference.Name() + ": its context is of another environment");
+            }
+            if (level.VisualSetting().Type != environments[b]) {
+                problems.push_back(reference.Name() + ": its look is of another environment");
+            }
             const Modes::FightModeConfigBase* fight = level.FightConfig();
             std::string kind;
             int strength = 0;
@@ -102,29 +114,120 @@
             }
             // An empty kind means that the level has no fight or one of a type not listed above. A
             // new fight type needs its own branch here.
-            ASSERT_FALSE(kind.empty()) << reference.Name();
+            if (kind.empty()) {
+                problems.push_back(reference.Name() + ": has no fight of a known kind");
+                continue;
+            }
             kinds.insert(kind);
             // An arena sets no strength and stays at 0, so it skips the comparison and leaves no
             // entry in the map.
             if (strength > 0) {
-                EXPECT_GT(strength, lastStrength[kind])
-                    << reference.Name() << " is no stronger than the last " << kind;
+                if (strength <= lastStrength[kind]) {
+                    problems.push_back(reference.Name() + ": is no stronger than the last " + kind + ": " +
+                                       std::to_string(strength) + " after " +
+                                       std::to_string(lastStrength[kind]));
+                }
                 lastStrength[kind] = strength;
             }
             // Bonus levels are left out of the reward checks and do not touch lastWin, so the next
             // level is compared with the last one that was not a bonus. Equal win rewards are
             // allowed: after 50, another 50 passes and 49 fails.
             if (kind != "bonus") {
-                EXPECT_GT(level.CurrencyReward().MoneyRewardForWin,
-                          level.CurrencyReward().MoneyRewardForLose);
-                EXPECT_GE(level.CurrencyReward().MoneyRewardForWin, lastWin) << reference.Name();
-                lastWin = level.CurrencyReward().MoneyRewardForWin;
+                const int win = level.CurrencyReward().MoneyRewardForWin;
+                const int lose = level.CurrencyReward().MoneyRewardForLose;
+                if (win <= lose) {
+                    problems.push_back(reference.Name() + ": a win pays " + std::to_string(win) +
+                                       ", no more than a loss, which pays " + std::to_string(lose));
+                }
+                if (win < lastWin) {
+                    problems.push_back(reference.Name() + ": a win pays " + std::to_string(win) +
+                                       ", less than the " + std::to_string(lastWin) + " before it");
+                }
+                lastWin = win;
             }
         }
         // Set equality demands all four kinds in this biome, so five levels are enough only if at
         // most one kind repeats.
-        EXPECT_EQ(kinds, (std::set<std::string>{"boss", "bonus", "ai", "arena"})) << biom.Id;
-    }
+        if (kinds != std::set<std::string>{"boss", "bonus", "ai", "arena"}) {
+            problems.push_back(biom.Id + ": does not hold every kind of fight");
+        }
+    }
+    return problems;
+}
+
+/// A boss or bonus fight with the given stats.
+Value BossFight(const std::string& type, int damage, int health) {
+    return Value::object({{"type", type},
+                          {"_fightModeContext", Value::object({{"NameBoss", "X"}})},
+                          {"BossTemplate", "VikingJarlBoss"},
+                          {"_bossStats", Value::object({{"_damage", damage}, {"_healthPoints", health}})}});
+}
+
+/// A level of the generated road with the given fight and rewards.
+Value LevelPaying(const std::string& fight, int lose, int win) {
+    return Value::object(
+        {{"type", "SingleLevelConfig"},
+         {"_visualSetting", "Look"},
+         {"_gameLevelContextConfig", "Viking"},
+         {"_fightConfig", fight},
+         {"_currencyReward", Value::object({{"MoneyRewardForLose", lose}, {"MoneyRewardForWin", win}})}});
+}
+
+TEST(RoadRulesTest, ABrokenRuleIsReportedAloneNamingItsPlace) {
+    // One row is one asset written over a road that keeps every rule, and the only problem expected.
+    struct Case {
+        const char* kind;
+        const char* name;
+        Value json;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"fight-modes", "F4", BossFight("BossFightModeConfig", 10, 100),
+         "L4: is no stronger than the last boss: 1000 after 1000"},
+        // Taken for a boss, this bonus would have a strength of 5000 and pass.
+        {"fight-modes", "F4", BossFight("BonusFightModeConfig", 50, 100),
+         "L4: is no stronger than the last bonus: 100 after 100"},
+        // Takes the place of the only arena.
+        {"fight-modes", "F3", BossFight("BossFightModeConfig", 12, 100),
+         "Only: does not hold every kind of fight"},
+        {"levels", "L2", LevelPaying("F2", 30, 22),
+         "L2: a win pays 22, no more than a loss, which pays 30"},
+        {"levels", "L4", LevelPaying("F4", 9, 22), "L4: a win pays 22, less than the 23 before it"},
+    };
+    for (const Case& c : cases) {
+        Orvelle::Testing::TestAssets assets;
+        assets.WriteRoad("BXARB");
+        assets.Write(c.kind, c.name, c.json);
+        const auto& road = assets.Load().Get<Levels::LevelsData>("Road");
+        EXPECT_EQ(RoadProblems(road, {TypeEnvironment::Viking}), std::vector<std::string>{c.problem});
+    }
+}
+
+TEST(RoadRulesTest, BiomesAreCheckedTogetherAndAgainstTheirEnvironments) {
+    Orvelle::Testing::TestAssets two;
+    two.WriteRoad("BXARBBXARB", {5, 5});
+    const auto& road = two.Load().Get<Levels::LevelsData>("Road");
+    // Every generated bonus has 100 health points, so the one in the second biome does not rise.
+    EXPECT_EQ(RoadProblems(road, {TypeEnvironment::Viking, TypeEnvironment::Viking}),
+              std::vector<std::string>{"L6: is no stronger than the last bonus: 100 after 100"});
+    EXPECT_EQ(RoadProblems(road, {TypeEnvironment::Viking}),
+              std::vector<std::string>{"the road has 2 biomes, not 1"});
+
+    // A short biome does not hide the problems that come after it.
+    Orvelle::Testing::TestAssets one;
+    one.WriteRoad("B");
+    const std::vector<std::string> expected = {
+        "Only: holds 1 levels, fewer than 5", "L0: its context is of another environment",
+        "L0: its look is of another environment", "Only: does not hold every kind of fight"};
+    EXPECT_EQ(RoadProblems(one.Load().Get<Levels::LevelsData>("Road"), {TypeEnvironment::Desert}), expected);
+}
+
+TEST(AuthoredAssetsTest, TheRoadHasThreeBiomesOfEveryFightKindWithRisingStrengthAndRewards) {
+    auto assets = Core::Bootstrap::GameApplication::LoadAssets(Orvelle::Testing::AuthoredConfig());
+    const auto& project = assets->Get<ProjectConfig>("ProjectInstaller");
+    const std::vector<TypeEnvironment> environments = {TypeEnvironment::Viking, TypeEnvironment::Desert,
+                                                       TypeEnvironment::SciFi};
+    EXPECT_EQ(RoadProblems(project.SwitcherLevelData.Get(), environments), std::vector<std::string>{});
 
     const auto& progression = project.LevelsProgressionConfig.Get();
     EXPECT_EQ(progression.BossStatsCoefficient, 1.5f);
